The end-to-end test that kills a long print-out half-way can fail although the program has done nothing wrong. If the kill lands just after a page's form feed, the test counts that form feed as a printed line and looks for a slide heading in it. If the kill lands before the first slide is completely printed, the test fails for want of a whole block. Both endings should be judged correctly, so that a failure means a broken print-out. A slide cut short should also have its title checked when the title was printed.

The test polls the printer file, kills the program with SIGKILL and then judges what the file holds. The kill can land after any write, so the checks have to accept every ending that a sound program can leave behind. The present checks reject two such endings, and whether a run meets one of them is a matter of timing.

The first is the form feed. The comment above the whole-lines check says that a page's form feed is written on its own and that the kill may land just after one, so the check accepts a text whose last character is '\f'. The splitting loop right below does not share that knowledge. It cuts the text at each '\n' and keeps whatever follows the last one as a further entry in lines, so a form feed at the end becomes a line of its own.

Take a print-out of two whole slides followed by a form feed. It has ten real lines, but lines.size() is 11. blocks is 2 and both blocks pass. Then 11 % 5 is 1, so the final if looks at lines[10] for "record # 4". That entry holds only "\f", and the test fails on a print-out that its own comment calls legal.

With the form feed dropped before the text is split, the same print-out gives ten lines and two blocks, with nothing left over to be mistaken for a heading. If the kill comes one line later, the text goes on with "\f" and the heading of record 4 on the same line. That heading still passes, because the heading is searched for with find and not compared as a whole.

The second ending comes from the poll. printedYet returns true as soon as file_size is above zero, and the kill follows at once. One line, or even part of the first slide, is enough for that. If three lines are in the file when the program dies, lines.size() is 3, blocks is 0, and ASSERT_GT(blocks, 0u) fails. The comment there speaks of the first lines being there, but the condition only asks for one byte.

I make the poll wait for what the assertion needs, which is one complete block of five lines. What a process has written to a file stays there when the process is killed, so once the poll has seen five line ends, the later reading must find them too. In the three-line example the poll simply goes on until the remaining two lines arrive, and only then does the kill go out.

The alternative is to drop the demand for a whole block and accept a shorter print-out. That weakens the test: a program that prints one heading and then stalls would pass. A fixed byte count in place of zero is no better, because it has to guess the widths of the lines. Counting line ends ties the poll directly to the five-line block that the checks are built on.

Counting needs a read of the file where file_size was enough before. I read with std::getline and stop after five lines, so one poll costs about the same however far the printing has run ahead. That matters because the kill must still come before the last slide, which the EXPECT_LT on kSlides checks. A last line without its '\n' must not count, and getline sets eof in just that case, so the loop stops there. A file that does not exist yet gives a count of zero, as the error code did before.

The whole-lines check can be stricter once the form feed is out of the way. Today a text that ends in half a line followed by '\f' passes, since only the last character is looked at. After the form feed is dropped, the last character has to be '\n'. A sound print-out meets this, because the form feed is a write of its own that comes after complete lines. I drop at most one form feed, and only at the very end. Form feeds elsewhere stay in the text, so the exact comparisons of the titles and the dashes are as strict as they are now.

For the block checks I walk over the lines and pick the check by the position within the block: the heading at 0, the title at 3 and the dashes at 4. The conditions for a whole block are the ones in the present loop. A last block that was cut short goes through the same walk and is checked as far as it reaches, so the separate if for the remainder is no longer needed. With nine lines, the present code looks only at the heading in lines[5], whereas the walk also compares the title in lines[8]. The heading of a cut block is now searched for with the "VRNXMAIN.DAT" prefix too, just as in a whole block.

A real kill reaches one ending per run, and nobody can choose which. A fix for a timing matter that is only exercised by luck is hard to trust. So the splitting and the block checks move into small functions beside the test, and a second test feeds them a made-up print-out of three slides. It grows the text one write at a time, including a form feed before the second and the third slide, and after each write it expects the number of lines written so far and blocks that pass.

That second test needs no terminal and gives the same result every time. After the second slide's dashes and the following form feed, it expects ten lines, which is exactly the example that fails under the present splitting. It also passes through texts of one to four lines, so a cut first block is covered on the reading side, even though the poll now keeps the real test from producing one. The two lines between heading and title are left blank in the made-up text, because no check looks at them, and the title gets trailing blanks so that the trimming is exercised as well.

The final reading can use testing::FileText, which the shared end-to-end helpers already provide and which returns the whole file byte for byte, or nothing when the file cannot be read. ASSERT_FALSE(text.empty()) therefore still catches a print-out that never began. If the poll runs out with fewer than five lines, the kill goes out anyway and ASSERT_GT(blocks, 0u) reports it, which is then a true failure and not a race.

The number five now stands in one constant that the poll, the block count and the walk all use, so the poll and the assertion cannot drift apart. The constant is a std::size_t at namespace scope, and I include cstddef for it directly. Taking a character off the end with ends_with needs C++20, which the program's headers already rely on through std::span. Nothing here touches the program itself or what it prints; only the judgement of a killed print-out changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,79 @@
   }
 }
 
+// The lines of one slide in a print-out: the heading with its record number,
+// two more, the title, a line of dashes.
+constexpr std::size_t kPrintedBlockLines = 5;
+
+// A page's form feed is written on its own: a kill may land just after one,
+// which then ends the print-out without being a line of it.
+std::string WithoutLastFormFeed(std::string text) {
+  if (text.ends_with('\f')) text.pop_back();
+  return text;
+}
+
+// The lines of a print-out, without their line ends.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The oldest-first print-out goes in filing order here (one year): the
+// blocks are those of records 2, 3, 4, ... A last block cut short by a kill
+// is checked as far as it goes.
+void ExpectSlideBlocks(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t b = i / kPrintedBlockLines;
+    const std::string& line = lines[i];
+    switch (i % kPrintedBlockLines) {
+      case 0:
+        EXPECT_NE(line.find("VRNXMAIN.DAT record # " + std::to_string(b + 2)), std::string::npos)
+            << "block " << b << ": " << line;
+        break;
+      case 3:
+        EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1),
+                  "Title: STUDY " + std::to_string(b))
+            << "block " << b;
+        break;
+      case 4:
+        EXPECT_EQ(line, std::string(78, '-')) << "block " << b;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The reading of a killed print-out, tried after each line and after a form
+// feed between two slides: a real kill reaches only one of these places.
+TEST(PlatformEndToEnd, AKilledPrintOutIsReadRightWhereverTheKillLands) {
+  std::string text;
+  std::size_t written = 0;
+  auto expectReadRight = [&] {
+    const std::vector<std::string> lines = PrintedLines(WithoutLastFormFeed(text));
+    EXPECT_EQ(lines.size(), written);
+    ExpectSlideBlocks(lines);
+  };
+  for (int slide = 0; slide < 3; ++slide) {
+    if (slide > 0) {
+      text += '\f';
+      expectReadRight();
+    }
+    for (const std::string& line :
+         {"VRNXMAIN.DAT record # " + std::to_string(slide + 2), std::string(), std::string(),
+          "Title: STUDY " + std::to_string(slide) + "  ", std::string(78, '-')}) {
+      text += line + '\n';
+      ++written;
+      expectReadRight();
+    }
+  }
+}
+
 // A print-out of many slides killed half-way: the printer file holds the
 // slides printed so far, in whole lines.
 TEST(PlatformEndToEnd, APrintOutKilledHalfWayLeavesWholeLinesOfThePrintedSlides) {
@@ -140,11 +214,15 @@
   ASSERT_TRUE(tmux.WaitForText("SLIDE PRINT-OUT MENU")) << tmux.ScreenText();
   const std::filesystem::path printed = dir / "VRNXPRN.TXT";
   tmux.SendKeys("b");
-  // Killed as soon as the first lines are there.
+  // Killed as soon as the whole block of the first slide is there. Only the
+  // start of the file is read, however far the printing has run ahead.
   auto printedYet = [&] {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(printed, error);
-    return !error && size > 0;
+    std::ifstream soFar(printed, std::ios::binary);
+    std::string line;
+    std::size_t whole = 0;
+    // A line that ends at the end of the file has no line end yet.
+    while (whole < kPrintedBlockLines && std::getline(soFar, line) && !soFar.eof()) ++whole;
+    return whole == kPrintedBlockLines;
   };
   for (int i = 0; i < 200000 && !printedYet(); ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -152,35 +230,14 @@
   ASSERT_TRUE(tmux.Signal(SIGKILL));
   ASSERT_TRUE(tmux.WaitForExit().has_value());
 
-  std::ifstream in(printed, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = WithoutLastFormFeed(testing::FileText(printed));
   ASSERT_FALSE(text.empty());
-  // A page's form feed is written on its own: the kill may land just after one.
-  EXPECT_TRUE(text.back() == '\n' || text.back() == '\f') << "whole lines only";
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  // The oldest-first print-out goes in filing order here (one year): the
-  // blocks are those of records 2, 3, 4, ..., each of five whole lines.
-  const std::size_t blocks = lines.size() / 5;
+  EXPECT_EQ(text.back(), '\n') << "whole lines only";
+  const std::vector<std::string> lines = PrintedLines(text);
+  const std::size_t blocks = lines.size() / kPrintedBlockLines;
   ASSERT_GT(blocks, 0u);
   EXPECT_LT(blocks, static_cast<std::size_t>(kSlides)) << "the kill came after the end";
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::string& heading = lines[b * 5];
-    EXPECT_NE(heading.find("VRNXMAIN.DAT record # " + std::to_string(b + 2)), std::string::npos)
-        << "block " << b << ": " << heading;
-    const std::string& title = lines[b * 5 + 3];
-    EXPECT_EQ(title.substr(0, title.find_last_not_of(' ') + 1), "Title: STUDY " + std::to_string(b))
-        << "block " << b;
-    EXPECT_EQ(lines[b * 5 + 4], std::string(78, '-')) << "block " << b;
-  }
-  // A block cut short by the kill holds whole lines of its start.
-  if (lines.size() % 5 != 0) {
-    EXPECT_NE(lines[blocks * 5].find("record # " + std::to_string(blocks + 2)), std::string::npos);
-  }
+  ExpectSlideBlocks(lines);
 }
 
 }  // namespace
